Quotation marks typed in a film search currently have no effect: searching for "grand bleu" in quotes finds every film with both words anywhere in its text, in any order. A user who remembers an exact title or a full name cannot narrow the search to it.

Words typed between a pair of quotation marks should match only side by side and in the typed order, with the last one still matching as the start of a word. Straight quotes, « » and “ ” should all work. A mark that is never closed must not group anything, and searches without quotes must behave as today.

SearchQuery turns what the user types into an FTS5 query. It collects runs of word characters in word, and its flush lambda folds the ligatures, wraps the word in double quotes and appends a star. The resulting terms are separated by a space, which FTS5 reads as an implicit AND. Each typed word is therefore an independent prefix condition, and nothing in the query says where the words stand relative to each other.

Quotation marks are lost on the way. A straight quote is an ASCII character that is neither a letter nor a digit, so it falls into the else branch and calls flush, like a comma. The marks « and » have a branch of their own, but it also only flushes and skips the remaining bytes of the mark. By the time the query is built, no trace is left of the user having asked for words to stay together.

With the typed text "grand bleu" in straight quotes, the present result is the two terms "grand"* "bleu"*. A film called "Le bleu du grand large" satisfies both terms, although the user wrote the words in the other order and next to each other. With the new behaviour the result is the single term "grand bleu"*, which FTS5 reads as a phrase. "Le Grand Bleu" still matches, and "Le bleu du grand large" no longer does unless the phrase occurs elsewhere in its text.

FTS5 already offers what is needed. A double-quoted string holding several tokens is a phrase, and a star after the string makes its last token a prefix. I can therefore keep the term format as it is and only change how many words go into one term. A phrase query needs token positions in the index, which FTS5 stores by default, so I expect the existing index to serve without being rebuilt. That is worth confirming with a search on a real catalogue.

Keeping the star on a phrase is deliberate. A quoted single word gives "quote"* today, and an existing test expects exactly that for the input "quote" OR x*. If quotes meant exact words, that result would have to change, or one quoted word would follow another rule than two. With the star kept, one word in quotes is simply a phrase of length one, and its query text is unchanged. It also suits a filter field, where the last word is often only partly typed.

The alternative of filtering the films after the query is poor. SearchQuery is called on its own by the main window and by the command line, so a filter applied to the list of row ids would probably miss them. Putting the phrase into the query text gives the same meaning to every caller that passes it on to MATCH. It also leaves the signature alone.

Inside the function, I split flush into two steps. endWord folds the word and appends it to term, and endTerm quotes the term and appends it to query. Outside a phrase endWord calls endTerm at once, so ordinary words still become one term each. Inside a phrase the term keeps growing until the closing mark arrives. The variable closing holds the mark that is awaited, and an empty closing means that no phrase is open.

The unclosed mark is the case that needs the most care. Someone typing in the filter field has an open quote for most of the time, and a straight quote can also stand for inches. I let a mark open a phrase only if its closing mark occurs later in the text. For "grand bl with no second quote, the result therefore stays "grand"* "bl"*, as it is now. This check also means that an open phrase is always closed before the loop ends, so a final endWord is enough and no leftover term has to be handled there.

The pairs belong in a small table, kQuotes, with the opening mark first. The straight quote is its own closing mark, so the loop has to test for the awaited mark before it considers opening a new phrase. While a phrase is open, any other mark only parts words. The text «le "grand" bleu» thus becomes one phrase of three words, "le grand bleu"*, without any nesting to track. Straight quotes pair up from left to right, so a stray one earlier in the text can pair with the wrong partner, which I accept.

The curly marks “ and ” need to be recognised as well, because word processors and web pages produce them. Today their bytes are all above 0x7F, so they count as word characters and stay attached to the word: “grand bleu” gives "“grand"* "bleu”"*. The tokenizer probably discards them, so the search itself works, but they cannot group anything. Once they are in the table, the same input gives "grand bleu"*. An unpaired curly mark now parts words like the other marks, which changes the query text but should not change which films are found.

Apostrophes keep parting words, inside quotes too. For «l’été meurtrier» the present code gives "l"* "été"* "meurtrier"*, and the new result is "l été meurtrier"*. This works because the tokenizer splits the film's text at the apostrophe in the same way, so the three tokens are adjacent in the index as well. The typographic apostrophe gets a constant next to the quotes, and one helper, MarkAt, recognises all these marks. The skip over a mark's remaining bytes can then come from the mark's own size instead of the literal 2 and 1.

Ligature folding has to apply within a phrase exactly as it does to a single word, because the index holds folded text. I move the loop over kFolds into its own function, FoldWord, which endWord calls for each word. "Cœur fidèle" in quotes then yields "Coeur fidèle"*, and accents and case are left to the tokenizer as before. A term can never contain a straight quote, because that character is always treated as a mark, so the FTS5 string stays well formed.

There is one limit to be aware of. The index probably holds each film's fields as one text joined by spaces, so a phrase could match across the end of one field and the start of the next. Such matches should be rare, and preventing them would mean changing the stored index, which is not justified here. Empty quotes add no term, so typing only a pair of quotes still returns an empty query, which callers already treat as nothing to search.

Tests should pin the query text for each pair of marks, for a phrase next to a loose word, for an unclosed mark, for empty quotes and for a ligature inside a phrase. The existing expectations for "Amélie, poul" and for the quoted single word must hold unchanged. One test on films should check that a quoted pair of words finds the film with the words in order and leaves out a film that has them reversed. The comment in the function has to describe phrases too, since it now says that each word becomes its own term.

@@ -1,9 +1,10 @@
 /*
  * Keeps a contentless FTS5 table of each film's searchable text in step with the video table
- * through three triggers, and turns typed words into queries over it. FilmText builds the SQL
- * expression for that text with ligatures folded, and Triggers wraps it into insert, update and
- * delete triggers. The objects are recognized by their exact schema text and rebuilt by
- * UseSearchIndex otherwise. PauseSearchIndexForInserts must be followed by IndexNewFilms.
+ * through three triggers, and turns typed words, and phrases typed between quotation marks, into
+ * queries over it. FilmText builds the SQL expression for that text with ligatures folded, and
+ * Triggers wraps it into insert, update and delete triggers. The objects are recognized by their
+ * exact schema text and rebuilt by UseSearchIndex otherwise. PauseSearchIndexForInserts must be
+ * followed by IndexNewFilms.
  */
 #include "catalogue/film_search.h"
 
@@ -24,6 +25,14 @@
 constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
     {"œ", "oe"}, {"Œ", "oe"}, {"æ", "ae"}, {"Æ", "ae"}, {"ß", "ss"},
     {"ø", "o"},  {"Ø", "o"},  {"ł", "l"},  {"Ł", "l"}};
+
+// The quotation marks that keep the typed words between them together, the
+// opening mark first.
+constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+    {"\"", "\""}, {"«", "»"}, {"“", "”"}};
+
+// The typographic apostrophe parts words as the plain one does.
+constexpr std::string_view kApostrophe = "’";
 
 // The searched text of a film, as SQL over a row (old. or new.).
 std::string FilmText(const std::string& row) {
@@ -36,6 +45,14 @@
   for (const auto& [from, to] : kFolds)
     text = "replace(" + text + ", '" + std::string(from) + "', '" + std::string(to) + "')";
   return text;
+}
+
+// A typed word, folded as the index folds the films' texts.
+std::string FoldWord(std::string word) {
+  for (const auto& [from, to] : kFolds)
+    for (size_t at; (at = word.find(from)) != std::string::npos;)
+      word.replace(at, from.size(), std::string(to));
+  return word;
 }
 
 // The index holds no copy of the texts (content=''): a film's words are
@@ -82,6 +99,27 @@
   return s.Step() && !s.ColumnIsNull(0) ? s.ColumnText(0) : std::string();
 }
 
+// The quotation mark or typographic apostrophe that stands at that byte of the typed text; empty
+// when there is none.
+std::string_view MarkAt(std::string_view typed, size_t at) {
+  const std::string_view rest = typed.substr(at);
+  auto starts = [&](std::string_view mark) { return rest.compare(0, mark.size(), mark) == 0; };
+  for (const auto& [opening, closing] : kQuotes) {
+    if (starts(opening)) return opening;
+    if (starts(closing)) return closing;
+  }
+  return starts(kApostrophe) ? kApostrophe : std::string_view();
+}
+
+// The mark that will end the phrase opened by mark, looked for from that byte on. Empty when mark
+// opens no phrase or is never closed: a quote still being typed, or one that stands for inches,
+// must not group the words after it.
+std::string_view ClosingMark(std::string_view typed, std::string_view mark, size_t from) {
+  for (const auto& [opening, closing] : kQuotes)
+    if (mark == opening && typed.find(closing, from) != std::string_view::npos) return closing;
+  return {};
+}
+
 // A failing ROLLBACK is swallowed so that the first error is the one rethrown.
 void RollBack(db::Database& database) noexcept {
   try {
@@ -149,40 +187,55 @@
 
 std::string SearchQuery(const std::string& typed) {
   // Words are runs of letters and digits (an apostrophe or a dash parts them,
-  // as the tokenizer does); each becomes a quoted prefix term.
-  std::string query, word;
-  // Folds the word, quotes it and adds * so it matches any word starting with it: "cœur" becomes
-  // "coeur"*.
-  auto flush = [&] {
+  // as the tokenizer does); each becomes a quoted prefix term. The words
+  // between a pair of quotation marks become one term together, an FTS5
+  // phrase: they match only side by side and in that order.
+  std::string query, term, word;
+  // The mark that ends the phrase being read; empty outside a phrase.
+  std::string_view closing;
+  // Quotes the term and adds * so that its last word matches any word starting with it: the word
+  // cœur becomes "coeur"*, the phrase «grand bleu» becomes "grand bleu"*.
+  auto endTerm = [&] {
+    if (term.empty()) return;
+    query += (query.empty() ? "" : " ") + ("\"" + term + "\"*");
+    term.clear();
+  };
+  // Adds the folded word to the term; outside a phrase the word is the whole term.
+  auto endWord = [&] {
     if (word.empty()) return;
-    // Folded as the index folds the films' texts.
-    for (const auto& [from, to] : kFolds)
-      for (size_t at; (at = word.find(from)) != std::string::npos;)
-        word.replace(at, from.size(), std::string(to));
-    query += (query.empty() ? "" : " ") + ("\"" + word + "\"*");
+    term += (term.empty() ? "" : " ") + FoldWord(word);
     word.clear();
+    if (closing.empty()) endTerm();
   };
   for (size_t i = 0; i < typed.size(); ++i) {
+    // Every mark parts words. The awaited one also ends the phrase; within a phrase the others do
+    // no more than part words, so phrases do not nest.
+    const std::string_view mark = MarkAt(typed, i);
+    if (!mark.empty()) {
+      endWord();
+      if (mark == closing) {
+        closing = {};
+        endTerm();
+      } else if (closing.empty()) {
+        closing = ClosingMark(typed, mark, i + mark.size());
+      }
+      // Skips the rest of the mark's bytes: the loop adds one more.
+      i += mark.size() - 1;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(typed[i]);
     // Every byte of a multibyte UTF-8 letter counts as a word character, so accented words stay
     // whole for the tokenizer.
     const bool ascii = c < 0x80;
     const bool wordChar =
         !ascii || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Typographic apostrophes and quotes part words too.
-    if (!ascii && (typed.compare(i, 3, "’") == 0 || typed.compare(i, 2, "«") == 0 ||
-                   typed.compare(i, 2, "»") == 0)) {
-      flush();
-      // Skips the rest of the mark: ’ has three bytes, « and » two, and the loop adds one more.
-      i += typed.compare(i, 3, "’") == 0 ? 2 : 1;
-      continue;
-    }
     if (wordChar)
       word += static_cast<char>(c);
     else
-      flush();
-  }
-  flush();
+      endWord();
+  }
+  // A phrase is opened only when its closing mark follows, so none is open here.
+  endWord();
   return query;
 }
 
